A sketch can name a font by a face that already includes its style, such as "Garden Bold Italic" or "Garden-Bold". When only the family "Garden" is installed, the text opens in an unrelated substitute font and loses its boldness or slant. Opening such a sketch should use the installed family and turn on the matching weight and slant in object text styles, including the short styles of older streams. The words to recognise are Bold, Italic, Oblique and Regular, plus the joined BoldItalic and BoldOblique. A face that is installed under its full name must keep matching as it does today.

FontTableReadNames turns each name record into a font id through one call, FontFindBest. That call compares the whole face name with the installed fonts. When no face matches, it takes the first font with the same style flags word, and failing that id 1. It never considers that the last words of a face may describe a style of an installed family.

The platform's font list holds families, so a record naming "Garden Bold" can miss even though "Garden" is present. The text then appears in some other face. The boldness is lost as well, because the style that refers to the font may have an ordinary weight: the face name alone carried it. Both losses come from the same lookup, so I want to solve them together.

The platform interface already offers what I need. FontIndexByName returns the entry of an installed face in any letter case, or 0 when it is absent, and a font id is the entry's index plus 1. So I can cut a recognised style word from the end of the face, ask again, and repeat until a family is found or the last word is not one I know.

Entry 0, the dialog face, needs separate care, because FontIndexByName only searches from entry 1 and its 0 also means absent. FontHasFace therefore reads the record of font 1 and compares the face after the two-byte flags word. If the dialog face is the one named, FontForRecord keeps the answer from FontFindBest, and if it is the family left after cutting, index 0 plus 1 correctly gives id 1.

The order of the checks protects existing documents. FontForRecord calls FontFindBest first and returns its answer at once when the full face is installed. Words are cut only after that check fails, and if no shorter face is installed either, the same answer from FontFindBest is returned. A face without a recognised last word therefore gets the id it gets now.

Finding the family is only half the job, since "Garden" with an ordinary weight still is not "Garden Bold". The missing attributes have to reach the styles, which are read after the names. The natural carrier is the font list itself, because a style refers to its font by its position there. Each entry becomes a FontEntry with the id and a field named implied, which uses the bits kBold and kItalic that the short style form already defines.

I considered a separate list beside gFonts for these bits, but then two lists would have to grow and be discarded in step. One entry per font avoids that. PagedArray wants an even element size, and two 16-bit fields give 4 bytes. FontAt still returns a pointer to the id, so code that only compares or reads ids can stay as it is. It now takes the address of a member, so it must only be used below the count, and AppendFont asks FontEntryAt for the new slot and checks that pointer for null.

Take a record with the face "Garden Bold Italic", with "Garden" installed at entry 3 and neither longer name present. Today FontFindBest gives the first font with equal flags, or 1, and a stored style with weight 0 and slant 0 keeps both zeros. With the new lookup, cutting "Italic" leaves "Garden Bold" and bits 2, which is not installed. Cutting "Bold" leaves "Garden" and bits 3, and index 3 gives id 4. A style that refers to this font then gets id 4, with 2 in both its weight and its slant field.

The short form in FontTableReadStyle needs the same treatment, because it also resolves its font number against the list. Suppose its bits are 4, meaning underlined, its size is 14, and its number points to an entry read from "Garden-Bold". Today the result is underlined only. Now the implied bit 1 is combined with 4 to give 5, so the style is underlined and bold. Both readers use SetAttributes, which only ever switches attributes on, so a style that is already bold stays bold.

FontTableReadStyles sends a number beyond the list to position 0. In that case I apply the first font's implied bits too, since the style now uses that font and should look the way its name asked. With no fonts at all the id is still 1 and no attribute is added. In FontTableReadStyle, a number outside the list likewise gives id 1 with the stored bits alone.

The word list is deliberately short. Bold and Italic map directly to style fields, and Oblique is a slant as well. Regular carries no attribute, but it still has to be cut for the family to be found. BoldItalic and BoldOblique cover names that use a hyphen and then join the words. I leave out words such as Light or Black, because the weight field has no matching value and dropping them silently would misrepresent the font. A face that consists only of "Bold" is never looked up under an empty name, as CutFaceWord returns false when nothing remains.

Formatted text is different, because it maps its own font numbers through FontMapIndexToId and receives only an id. It benefits from the better family, but the implied weight does not reach it. Carrying the weight there would take a change in the formatted text reader, so I limit the attributes to the text styles of objects.

Writing needs no new logic. FontTableAdd fills a zeroed entry with just the id, so its implied bits stay 0. When a sketch opened this way is saved again, the name record comes from the installed family and the weight comes from the style's own fields, so it probably reopens with the same look on a machine with the same fonts. The stored format itself does not change.

A test should read a name record for an absent styled face whose family is installed, followed by a style with zero weight and slant, and check the id and both fields. It should repeat this with a hyphenated name, with different letter case, and with a 2006 chunk. It should also pin down that a styled face installed under its full name is matched directly with no attributes added, and that an unknown face with no recognised ending still gets the answer of FontFindBest.

@@ -23,8 +23,15 @@
     uint16_t fontNumber;
 };
 
+// implied holds the attributes (kBold, kItalic) that a stream's face name asked for when only the
+// family without those words is installed. Styles read with this font get them switched on.
+struct FontEntry {
+    int16_t id;
+    uint16_t implied;
+};
+
 // Both lists exist while one stream is written or read; their counts are kept beside them.
-PagedArray* gFonts = nullptr;  // of int16_t font ids
+PagedArray* gFonts = nullptr;  // of FontEntry
 PagedArray* gStyles = nullptr; // of StyleEntry
 // Each count is also the index of the next free entry. It is kept here because the append helpers
 // reach a new entry by asking for the one at the count.
@@ -33,14 +40,18 @@
 
 // An index equal to the count makes the array grow, so code that only reads must stay below the
 // count.
-int16_t* FontAt(uint32_t i) { return static_cast<int16_t*>(PagedArrayAt(gFonts, int32_t(i))); }
+FontEntry* FontEntryAt(uint32_t i) {
+    return static_cast<FontEntry*>(PagedArrayAt(gFonts, int32_t(i)));
+}
+// The id of an entry below the count, which always exists.
+int16_t* FontAt(uint32_t i) { return &FontEntryAt(i)->id; }
 StyleEntry* StyleAt(uint32_t i) {
     return static_cast<StyleEntry*>(PagedArrayAt(gStyles, int32_t(i)));
 }
 
 // Appends a zeroed entry; null out of memory.
-int16_t* AppendFont() {
-    int16_t* slot = gFonts ? FontAt(gFontCount) : nullptr;
+FontEntry* AppendFont() {
+    FontEntry* slot = gFonts ? FontEntryAt(gFontCount) : nullptr;
     if (slot) ++gFontCount;
     return slot;
 }
@@ -56,7 +67,7 @@
     PagedArrayFree(gFonts);
     PagedArrayFree(gStyles);
     gFontCount = gStyleCount = 0;
-    gFonts = PagedArrayCreate(int32_t(sizeof(int16_t)), 16, 4, 0);
+    gFonts = PagedArrayCreate(int32_t(sizeof(FontEntry)), 16, 4, 0);
     gStyles = PagedArrayCreate(int32_t(sizeof(StyleEntry)), 16, 4, 0);
     return gFonts && gStyles ? StatusOk : StatusNoMemory;
 }
@@ -78,6 +89,86 @@
 // Turns the position or -1 of FontTableAdd into the status that a font walk expects from its
 // report function.
 int ReportFont(int16_t fontId) { return FontTableAdd(fontId) < 0 ? StatusNoMemory : StatusOk; }
+
+// Switches on the attributes whose bits are set; the others keep their values.
+void SetAttributes(int16_t* fields, uint16_t bits) {
+    if (bits & kBold) fields[kWeight] = 2;
+    if (bits & kItalic) fields[kSlant] = 2;
+    if (bits & kUnderlined) fields[kUnderline] = 2;
+}
+
+// Words that may end a face name, with the attributes they stand for.
+struct FaceWord {
+    const char* word;
+    uint16_t bits;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"Bold", kBold},
+    {"Italic", kItalic},
+    {"Oblique", kItalic},
+    {"BoldItalic", kBold | kItalic},
+    {"BoldOblique", kBold | kItalic},
+    {"Regular", 0},
+};
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Equal apart from the case of ASCII letters.
+bool SameText(const char* a, const char* b) {
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Whether an installed font has this face; the name follows the record's 16-bit flags word.
+bool FontHasFace(int fontId, const char* face) {
+    int need = FontGetInfo(nullptr, fontId);
+    if (need < 5) return false;
+    std::vector<uint8_t> record(size_t(need) + 1, 0);
+    FontGetInfo(record.data(), fontId);
+    return SameText(reinterpret_cast<const char*>(record.data() + 2), face);
+}
+
+bool IsFaceSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Cuts a known style word and the separators before it from the end of the face, and adds the
+// word's attributes to bits. False when the last word is not a known one or no name would remain.
+bool CutFaceWord(char* face, uint16_t* bits) {
+    size_t start = std::strlen(face);
+    while (start > 0 && !IsFaceSeparator(face[start - 1])) --start;
+    for (const FaceWord& w : kFaceWords) {
+        if (!SameText(face + start, w.word)) continue;
+        while (start > 0 && IsFaceSeparator(face[start - 1])) --start;
+        face[start] = 0;
+        *bits |= w.bits;
+        return start > 0;
+    }
+    return false;
+}
+
+// The installed font for a stream's name record. When the full face is absent but its family is
+// installed, gives the family and the attributes named by the words left off: "Garden Bold" gives
+// "Garden" and kBold. Shortens the face in the record while it searches.
+int FontForRecord(uint8_t* record, uint16_t* implied) {
+    int id = 1;
+    FontFindBest(&id, record);
+    *implied = 0;
+    char* face = reinterpret_cast<char*>(record + 2);
+    // FontIndexByName doesn't search entry 0, the dialog face with id 1, so that one is compared
+    // here.
+    if (FontIndexByName(face) || FontHasFace(1, face)) return id;
+    uint16_t bits = 0;
+    while (CutFaceWord(face, &bits)) {
+        int index = FontIndexByName(face);
+        if (index || FontHasFace(1, face)) {
+            *implied = bits;
+            return index + 1;
+        }
+    }
+    return id;
+}
 
 } // namespace
 
@@ -114,9 +205,9 @@
 int FontTableAdd(int16_t fontId) {
     for (uint32_t i = 0; i < gFontCount; ++i)
         if (*FontAt(i) == fontId) return int(i);
-    int16_t* slot = AppendFont();
+    FontEntry* slot = AppendFont();
     if (!slot) return -1;
-    *slot = fontId;
+    slot->id = fontId;
     return int(gFontCount - 1);
 }
 
@@ -197,13 +288,14 @@
         // The face name is taken only inside the chunk.
         std::vector<uint8_t> record(length + 3, 0);
         if (length) std::memcpy(record.data(), data, length);
-        int id = 1;
-        FontFindBest(&id, record.data());
+        uint16_t implied = 0;
+        int id = FontForRecord(record.data(), &implied);
         // Appended even when an earlier record matched the same font: positions are the
         // stream's font numbers.
-        int16_t* slot = AppendFont();
+        FontEntry* slot = AppendFont();
         if (!slot) return StatusNoMemory;
-        *slot = int16_t(id);
+        slot->id = int16_t(id);
+        slot->implied = implied;
     }
     return StatusOk;
 }
@@ -224,7 +316,12 @@
         // stored 1 gives 21 and a stored 5 gives 7; with no fonts at all the id becomes 1.
         if (number >= gFontCount) number = 0;
         e.fontNumber = number;
-        e.fields[0] = gFontCount ? *FontAt(number) : 1;
+        e.fields[0] = 1;
+        if (gFontCount) {
+            const FontEntry& font = *FontEntryAt(number);
+            e.fields[0] = font.id;
+            SetAttributes(e.fields, font.implied);
+        }
         StyleEntry* slot = AppendStyle();
         if (!slot) return StatusNoMemory;
         *slot = e;
@@ -283,11 +380,14 @@
     // The short form has no width, colours or over-mark, so these become zero rather than keeping
     // the caller's values.
     std::memset(style, 0, kFontStyleFields * 2);
-    style[0] = number < gFontCount ? *FontAt(number) : 1;
+    style[0] = 1;
+    if (number < gFontCount) {
+        const FontEntry& font = *FontEntryAt(number);
+        style[0] = font.id;
+        bits |= font.implied;
+    }
     style[1] = int16_t(GetU16(b + 2));
-    if (bits & kBold) style[kWeight] = 2;
-    if (bits & kItalic) style[kSlant] = 2;
-    if (bits & kUnderlined) style[kUnderline] = 2;
+    SetAttributes(style, bits);
     return st == StatusDataLonger ? st : StatusOk;
 }
 
